Converting UTF-8 text to Windows-1252 checks each valid sequence twice and works out its code point three times, and the lead byte masks are written out both in the validity rule and in the decoder. Anyone who changes the UTF-8 rules has to keep those two places in step by hand. Decoding should be stated in one place and done once per character, and the choice of the 1252 byte should be kept apart from the walk through the text. Results for valid and invalid input must stay exactly as they are, because callers depend on them.

The starting point is what Sequence_Length already does. To reject overlong forms, surrogates and values above U+10FFFF, it has to assemble the code point in cp, and it does so completely before it returns. It then returns only n, so the code point is lost. Anyone who needs the character has to compute it again from the same bytes.

Decode_UTF8 does exactly that. It calls Sequence_Length, picks a mask for the lead byte from n, and folds the continuation bytes in with the same shift by 6 that Sequence_Length has just used. The masks 0x1F, 0x0F and 0x07 therefore stand in two places. They agree today, so no text is decoded wrongly, but nothing in the code makes them agree.

UTF8_To_Win1252 adds one more round. It calls Sequence_Length to find out whether the byte is bad, and for a good sequence it then calls Decode_UTF8, which calls Sequence_Length again. Plain ASCII goes through the double check as well. I don't claim that this is a measurable bottleneck, but it is work with no purpose, and it comes directly from a helper that returns half of what it knows.

So I want the helper to return both halves. Read_Sequence replaces Sequence_Length and returns a small Sequence struct with a length and a cp. The validity check looks at the length only, while the decoder and the conversion use both fields. The acceptance conditions stay as they are, in the same order, because they are correct and the aim is to state them once, not to restate them in another form. The lead byte branches need no change at all, since they already set n and cp.

A bad sequence is marked by a length of 0, as now. The code point can't serve as the marker: a NUL byte is a valid one-byte sequence whose code point is 0, so it gives length 1 and cp 0, whereas a bad byte gives length 0 and cp 0. Using U+FFFD as the marker would be just as wrong, because a text may legitimately contain that character encoded in three bytes. Every user of the struct therefore has to test the length before it trusts cp, and the comment on the struct should say so.

A smaller alternative would be to let UTF8_To_Win1252 call Decode_UTF8 alone and treat U+FFFD as failure. That saves one check but breaks on a genuine U+FFFD: today it becomes `missing`, and under that scheme its bytes would be copied raw. Another option is an output parameter for the code point on Sequence_Length. It would work, but the validity check would then need a variable it never reads, and a returned pair is clearer at all three call sites.

Take the euro sign, E2 82 AC, in UTF8_To_Win1252. At present the first Sequence_Length call assembles 0x20AC and returns 3, the second call inside Decode_UTF8 assembles 0x20AC again and returns 3, and Decode_UTF8 then assembles it a third time. The table search finds it at index 0 and the output is 0x80. With Read_Sequence, one call returns length 3 and cp 0x20AC, the index moves on by 3, and the same search gives the same 0x80.

For a bad input, take E0 80 AF. The bytes assemble to 0x2F, which is below 0x800 for a three-byte form, so Sequence_Length returns 0 today. Is_Valid_UTF8 fails, Decode_UTF8 returns U+FFFD and advances by one byte, and UTF8_To_Win1252 copies E0 and continues at 80. Read_Sequence returns length 0 under the same condition, and each of the three functions keeps its own reaction. I leave those reactions in the functions themselves, since they are the one thing in which these functions are meant to differ.

The conversion loop also contains the search through k1252High, with a `mapped` variable and a break. Once decoding takes one line, that search is the only thing that obscures the loop, so I move it to Win1252_Byte, directly below the table it reads. It returns the byte as soon as it is known and `missing` otherwise. The range test comes first, as now: code points below 0x80 and from 0xA0 to 0xFF are their own byte. U+0080 still isn't in the table and still becomes `missing`, while U+0178, the last entry, still becomes 0x9F. I keep the linear search, because 32 entries hardly justify a second, sorted table that would have to match the first.

Is_Valid_UTF8 has its own branch for bytes below 0x80 ahead of the call. Read_Sequence makes that very test first and returns length 1, so the branch only repeats a rule that should stand in one place. I drop it and the loop becomes the same walk as in the conversion. The cost for ASCII text is probably negligible, since the helper is local to this file and easy for the compiler to inline.

Nothing changes for the rest of the program. The public signatures stay, including the index that Decode_UTF8 takes by reference and advances, which the HTML and general text utilities in base rely on. The DXF export passes '_' as the replacement character, so `missing` has to reach Win1252_Byte unchanged. The comment at the top of the file names Sequence_Length and must name the new helper instead, and it should also say that the helper yields the code point.

Tests should pin the results rather than the structure. For the decoder, I would check the value and the new index for a NUL byte, for C3 A9, for the euro sign and for a valid U+FFFD, then for E0 80 AF and for a euro sign cut after two bytes, where the index must advance by one. For the conversion, the useful cases are U+20AC, U+0178, U+0080 with a custom `missing`, a lone E9 that is copied as it is, and an encoded U+FFFD that becomes `missing`. These hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and tells which of the two a text holds.
- * Sequence_Length alone decides what a valid sequence is, so the validity check, the decoder and
- * the conversion to 1252 agree on it. They differ in what they do with a bad byte: the check
- * fails, the decoder gives U+FFFD and UTF8_To_Win1252 copies the byte as it is.
+ * Read_Sequence alone decides what a valid sequence is and which code point it holds, so the
+ * validity check, the decoder and the conversion to 1252 agree on it. They differ in what they do
+ * with a bad byte: the check fails, the decoder gives U+FFFD and UTF8_To_Win1252 copies the byte
+ * as it is.
  */
 #include "Plat_text.h"
 
@@ -15,11 +16,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Sequence_Length(std::string_view s, size_t i) {
+// The Windows-1252 byte of a code point, or `missing` when 1252 cannot hold it.
+char Win1252_Byte(char32_t cp, char missing) {
+  // Outside 0x80..0x9F the 1252 byte equals the code point. The rest goes through the table:
+  // U+20AC is found at index 0 and becomes 0x80, while U+0080 is not in it and becomes
+  // `missing`.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (k1252High[k] == cp) return static_cast<char>(0x80 + k);
+  return missing;
+}
+
+// A UTF-8 sequence: the bytes it takes and the code point it holds. Length 0 marks a bad
+// sequence, and only the length does: a NUL byte is valid and has code point 0 too.
+struct Sequence {
+  size_t length;
+  char32_t cp;
+};
+
+// Checks and decodes the sequence at s[i]. Needs i < s.size().
+Sequence Read_Sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   char32_t cp;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so
@@ -27,42 +46,35 @@
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {0, 0};
+  if (i + n > s.size()) return {0, 0};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Rejects overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800 and belongs in one
   // byte.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {0, 0};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+  return {n, cp};
 }
 }  // namespace
 
 bool Is_Valid_UTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = Sequence_Length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = Read_Sequence(s, i);
+    if (seq.length == 0) return false;
+    i += seq.length;
   }
   return true;
 }
 
 char32_t Decode_UTF8(std::string_view s, size_t& i) {
   // Needs i < s.size(), since the byte at i is read without a check.
-  size_t n = Sequence_Length(s, i);
-  if (n == 0) { ++i; return 0xFFFD; }
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  const Sequence seq = Read_Sequence(s, i);
+  if (seq.length == 0) { ++i; return 0xFFFD; }
+  i += seq.length;
+  return seq.cp;
 }
 
 // Expects a code point up to U+10FFFF and does not check it. U+20AC takes the three-byte branch
@@ -100,17 +112,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = Sequence_Length(s, i);
-    if (n == 0) { out += s[i++]; continue; }
-    char32_t cp = Decode_UTF8(s, i);
-    // Outside 0x80..0x9F the 1252 byte equals the code point. The rest goes through the table:
-    // U+20AC is found at index 0 and becomes 0x80, while U+0080 is not in it and becomes
-    // `missing`.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    char mapped = missing;
-    for (int k = 0; k < 32; ++k)
-      if (k1252High[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-    out += mapped;
+    const Sequence seq = Read_Sequence(s, i);
+    if (seq.length == 0) { out += s[i++]; continue; }
+    out += Win1252_Byte(seq.cp, missing);
+    i += seq.length;
   }
   return out;
 }
